The User-Agent of an internet handle is fixed by `InternetOpenW`. A program that wants later requests to carry another agent has to open a second internet handle and set its timeouts again. WinInet has an option for this, `INTERNET_OPTION_USER_AGENT` (number 41), but `InternetSetOptionW` refuses it here.

Please accept that option on an internet handle, with the wide string in the buffer and its length in characters, whether or not a terminating zero is included. Requests opened afterwards should send the new agent, and requests already opened or being opened should keep theirs. A request handle should refuse the option.

An internet handle keeps three settings: `agent`, `connectMs` and `receiveMs`. The agent comes from `InternetOpenW`, and `InternetSetOptionW` gives no way to replace it. A caller who needs a different User-Agent therefore needs a second handle, and has to repeat both timeout calls on it, because a fresh handle starts from the default timeouts.

The cause is in how `InternetSetOptionW` checks its arguments. Before it looks at the option at all, it demands `dwBufferLength == sizeof(DWORD)` and reads the buffer as a `DWORD`. That suits the timeouts but not a string. If a caller passes option 41 with `L"vantrel/2"` and length 9, the length check fails because 9 is not 4, and the answer is `FALSE`. The handle goes on sending `vantrel`.

The string option therefore needs its own branch ahead of the length check. With the new branch, the same call converts nine wide characters, stores `vantrel/2` in the internet handle and answers `TRUE`. The next `InternetOpenUrlA` on that handle passes `vantrel/2` to `Open`. The null buffer check moves to the top, since it applies to both sorts of option.

The unit of the length deserves care. For string options WinInet counts characters, not bytes, so `dwBufferLength` becomes a limit on wide characters. Callers differ on whether they count the terminating zero. For `L"vantrel/2"`, lengths 9 and 10 should give the same agent, so the conversion has to stop at whichever comes first, the zero or the limit.

`Narrow` already converts wide characters to UTF-8, but its loop ends only at a zero. I give it a `limit` parameter with the default `std::string::npos`, so a call with the text alone still converts up to the zero. The loop tests `limit > 0` before it reads `*text`. A three-character array holding `a`, `b`, `c` with no zero and length 3 then gives `abc`, and the fourth position is not read. Writing a second conversion function for counted strings would duplicate the encoding for no gain.

An empty agent stays possible. Length 0 with a non-null buffer, or a buffer that starts with a zero, gives an empty string, which `Open` treats as no agent supplied by us. I accept this instead of inventing an error, because `Narrow` already turns a null text into an empty string and the handle can hold one. A null buffer still answers `FALSE`, as it does for the timeouts.

Making the agent changeable creates a new problem in `InternetOpenUrlA`. Today the function copies the two timeouts into the request but passes `internet->agent` to `Open` directly. `Open` takes the string by reference and waits for the final response's headers, which can take many seconds. Nothing in `InternetSetOptionW` touches the agent now, so this is harmless. Once another thread can assign to that string, a request being opened could read it while it changes.

The request should therefore own its agent, just as it already owns its timeouts. I add `CopySettings`, which creates the request handle and copies all three settings while `g_mutex` is held. `InternetOpenUrlA` then passes `request->agent` to `Open` and has no further use for the internet handle. An agent set during the wait affects only requests opened later. Holding the mutex across `Open` would also protect the string, but it would let one slow server hold up calls on every other handle, which the comment on `g_mutex` rules out.

`Find` takes the mutex itself and releases it on return, so it cannot be used for a lookup followed by a copy under the same lock. `std::mutex` is not recursive either, so calling `Find` with the lock held would be an error. I move the lookup into `FindLocked`, whose caller holds the mutex, and keep `Find` as a thin wrapper that takes the lock and calls it. Calls that go through `Find` get the same answers for the same handles, since the membership test and the test of `transfer` are unchanged.

Copying under the lock only helps if the writer takes the same lock. The agent branch converts the text first, then locks, looks up the handle and moves the string in. I put the timeout writes under the mutex too. Otherwise `CopySettings` would read the timeouts under a lock that their writer ignores, and the comment on `g_mutex` could not state one simple rule for all three settings. The lock also covers handing a new receive timeout to a running transfer, but `SetStallLimit` only stores a number, so it does not wait for the network.

A request handle refuses option 41. By the time a caller holds a request handle, its GET has been sent and the final response's headers are in, so a new agent could not reach the server. Answering `TRUE` and changing nothing would mislead the caller. The timeouts differ here: they keep working on both kinds of handle, so the comment that says both kinds take options has to speak of the timeouts only.

In `InternetOpenUrlA` the argument checks now come before the handle lookup. Every one of these failures answers `nullptr`, so a caller cannot tell the order apart, and a call with a null URL or unknown flags does not allocate a request. The set of accepted flags and the refusal of extra headers are the same as before. `CopySettings` answers null both for an unknown handle and for a request handle, which matches what `Find(hInternet, false)` gives today.

The declarations do not name option 41, so I define `kOptionUserAgent` locally, with a comment that gives its WinInet name. Using the WinInet name itself here could clash with a later declaration in the header. Until then callers pass the number. The header's description of `InternetSetOptionW` still says that any other option answers `FALSE`, so that sentence has to follow separately. The updater sets its two timeouts with `sizeof` a variable, and for a 4-byte value those calls take the same path through the length check as before.

A test should open a request, set option 41 on the internet handle, open a second request, and check the User-Agent the server receives for each: the first agent, then the second. It should cover a length with the zero, one without it, and a buffer longer than its text. It should expect `FALSE` for a null buffer, a request handle and a closed handle. The existing expectation that option 31 is refused must keep holding, and so must the timeout length check. A test that sets the agent while another thread waits in `InternetOpenUrlA` would pin down the copy, if the test server can delay its answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the internet calls by running one HttpsTransfer per request. InternetOpenW makes a
- * handle that holds the agent and the timeouts; InternetOpenUrlA copies those timeouts into a
- * request handle and opens its transfer, which InternetReadFile and HttpQueryInfoA then use.
+ * handle that holds the agent and the timeouts, which InternetSetOptionW can change;
+ * InternetOpenUrlA copies them into a request handle and opens its transfer, which
+ * InternetReadFile and HttpQueryInfoA then use.
  * Callers hold raw pointers, owned through g_open until InternetCloseHandle takes them back. The
  * calls that take a handle look it up in that set before they dereference it, so a null or unknown
  * pointer gets a failure answer.
@@ -21,10 +22,15 @@
 constexpr DWORD kDefaultConnectMs = 60000;
 constexpr DWORD kDefaultReceiveMs = 30000;
 constexpr std::int32_t kMaxRedirects = 5;
+// WinInet's INTERNET_OPTION_USER_AGENT, which wininet.h does not name. Its buffer holds a wide
+// string, and its length counts characters.
+constexpr DWORD kOptionUserAgent = 41;
 
 // An internet handle (no transfer) or a request handle (its transfer).
 struct Handle
 {
+    // The settings: each request opened from an internet handle starts with copies of that
+    // handle's agent and timeouts.
     std::string agent;
     DWORD connectMs = kDefaultConnectMs;
     DWORD receiveMs = kDefaultReceiveMs;
@@ -33,8 +39,9 @@
     std::unique_ptr<HttpsTransfer> transfer;
 };
 
-// Held while g_open is searched or changed, not while a transfer waits for the network, so a slow
-// read on one handle does not hold up calls on others.
+// Held while g_open is searched or changed and while the settings of an open handle are copied or
+// set, not while a transfer waits for the network, so a slow read on one handle does not hold up
+// calls on others.
 std::mutex g_mutex;
 std::set<Handle*> g_open;
 
@@ -47,10 +54,10 @@
     return handle.release();
 }
 
-// The open handle h names, of the kind asked for; null for anything else.
-Handle* Find(HINTERNET h, bool request)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+// The open handle h names, of the kind asked for; null for anything else. The caller holds
+// g_mutex.
+Handle* FindLocked(HINTERNET h, bool request)
+{
     auto* handle = static_cast<Handle*>(h);
     // Membership is tested first, and the short circuit keeps a pointer outside the set from being
     // dereferenced for its transfer.
@@ -59,12 +66,37 @@
     return handle;
 }
 
-// The agent as UTF-8; wide characters are code points.
-std::string Narrow(LPCWSTR text)
+// FindLocked for a caller that does not hold g_mutex.
+Handle* Find(HINTERNET h, bool request)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return FindLocked(h, request);
+}
+
+// A new handle, not registered and without a transfer yet, that has the settings of the internet
+// handle h; null when h is no open internet handle.
+std::unique_ptr<Handle> CopySettings(HINTERNET h)
+{
+    auto copy = std::make_unique<Handle>();
+    // One lock for the lookup and all copies, so no setting changes halfway through.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Handle* internet = FindLocked(h, false);
+    if (!internet)
+        return nullptr;
+    copy->agent = internet->agent;
+    copy->connectMs = internet->connectMs;
+    copy->receiveMs = internet->receiveMs;
+    return copy;
+}
+
+// The agent as UTF-8; wide characters are code points. The text ends at its terminating zero or
+// after limit characters, whichever comes first.
+std::string Narrow(LPCWSTR text, std::size_t limit = std::string::npos)
 {
     std::string out;
-    // A null text gives an empty string.
-    for (; text && *text; ++text)
+    // A null text gives an empty string. The limit is tested before the character is read, since
+    // a counted text may have no terminating zero.
+    for (; text && limit > 0 && *text; ++text, --limit)
     {
         const auto c = static_cast<char32_t>(*text);
         if (c < 0x80)
@@ -109,15 +141,15 @@
 HINTERNET InternetOpenUrlA(HINTERNET hInternet, LPCSTR lpszUrl, LPCSTR lpszHeaders,
                            DWORD dwHeadersLength, DWORD dwFlags, DWORD_PTR)
 {
-    const Handle* internet = Find(hInternet, false);
     constexpr DWORD known = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    if (!internet || !lpszUrl || (lpszHeaders && *lpszHeaders) || dwHeadersLength != 0 ||
+    if (!lpszUrl || (lpszHeaders && *lpszHeaders) || dwHeadersLength != 0 ||
         (dwFlags & ~known) != 0)
         return nullptr;
-    auto request = std::make_unique<Handle>();
-    // These are copies, so a later change on the internet handle leaves this request as it is.
-    request->connectMs = internet->connectMs;
-    request->receiveMs = internet->receiveMs;
+    // The request has its own copies, so a change on the internet handle, even one made while Open
+    // waits below, leaves this request as it is.
+    auto request = CopySettings(hInternet);
+    if (!request)
+        return nullptr;
     request->transfer = std::make_unique<HttpsTransfer>();
     HttpsLimits limits;
     limits.connectMs = request->connectMs;
@@ -125,7 +157,7 @@
     limits.maxRedirects = kMaxRedirects;
     // The handle is registered only after Open succeeded; on failure the unique_ptr frees the
     // request together with its transfer.
-    if (!request->transfer->Open(lpszUrl, internet->agent, limits))
+    if (!request->transfer->Open(lpszUrl, request->agent, limits))
         return nullptr;
     return NewHandle(std::move(request));
 }
@@ -167,11 +199,29 @@
 
 BOOL InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength)
 {
-    // Both kinds take options, and at most one of the two lookups can succeed.
-    Handle* handle = Find(hInternet, false);
+    if (!lpBuffer)
+        return FALSE;
+    if (dwOption == kOptionUserAgent)
+    {
+        // The length may count the terminating zero or leave it out; both give the same agent.
+        std::string agent = Narrow(static_cast<LPCWSTR>(lpBuffer), dwBufferLength);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Only an internet handle takes the agent: a request has already sent its own.
+        Handle* internet = FindLocked(hInternet, false);
+        if (!internet)
+            return FALSE;
+        internet->agent = std::move(agent);
+        return TRUE;
+    }
+    // The other options are DWORDs, and their length counts bytes.
+    if (dwBufferLength != sizeof(DWORD))
+        return FALSE;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Both kinds take the timeouts, and at most one of the two lookups can succeed.
+    Handle* handle = FindLocked(hInternet, false);
     if (!handle)
-        handle = Find(hInternet, true);
-    if (!handle || !lpBuffer || dwBufferLength != sizeof(DWORD))
+        handle = FindLocked(hInternet, true);
+    if (!handle)
         return FALSE;
     const DWORD value = *static_cast<const DWORD*>(lpBuffer);
     if (dwOption == INTERNET_OPTION_CONNECT_TIMEOUT)
